What a solve costs is mostly the number of times it calls the user's function, but the solver protocol tests barely look at that number: a finished solve only has to make more than three evaluations. Pin it more tightly. Asking `fminbnd` for more outputs, or handing a constant to `fzero`, `fminbnd` or `fminsearch` as an extra argument, must not change the count, and neither must running the same solve again. A stop request late in a search must also be answered before the next evaluation, as an early one is. Keep every existing check.

The hot path of these solvers is the evaluation request. Each time a solver needs a value, it pushes the point, copies the extra arguments, calls the user's function and is entered again with the result. The solver's own arithmetic is small next to an expensive user function, so the number of evaluations is the figure that matters for speed. This file is a test file, so the useful performance work here is to make a rise in that figure visible.

At present the check on a finished solve is `EXPECT_GT(ticks.count, 3)`, which is only a lower bound. Suppose a solve makes 12 evaluations today and a later change makes it repeat its last one. The count becomes 13, and 13 is still greater than 3, so the test passes. In relative terms the cost has grown by a twelfth for every user of that solver, and nothing in these lines reports it.

The obvious remedy is to write the exact count of each solve into the test. I decide against that. Such numbers would depend on tolerances and on the details of each method, so a legitimate improvement would break them, and I have no basis for stating them from the protocol. Relations between counts are better. Two solves that differ only in something that should cost nothing must make equally many evaluations, whatever that number is.

The first relation concerns outputs. `FinishScalarSolve` is handed `x`, `fx` and the flag as ready values and pushes as many as `nargout` asks for, so a finished solve has no reason to call the function again. I compare `fminbnd` with one, two and three outputs, once from the interval `[0 5]` and once from the start point `1`. With the hypothetical repeated evaluation tied to the second output, the counts would be 12, 13 and 13, and the equality fails where the lower bound does not. I leave `fsolve` out, because its second output may be a whole vector of function values, and whether the solver keeps that vector still has to be checked.

The second relation concerns extra arguments. They are copied for each evaluation, and the depth at which the function value is found depends on how many there are, so this is where the evaluation request does variable work. A constant written into the function body and the same constant passed as an extra argument describe the same mathematical function. The search must therefore visit the same points and make the same number of calls. I use `fzero` with one extra, `fminbnd` with two and `fminsearch` with a row vector. Both members of each pair pass `optimset()`, because the extras come after the options position and the options must not differ between the two solves.

The third relation is repetition. Nothing in these solves is random, so running the same text twice in one engine must give the same count. This fits naturally into `NoStateIsLeftBehind`: if something of the first solve influenced the second, the counts could differ even though `Values()` is 0 both times. The present test looks at the stack after one run only. I keep its three checks and follow them with the second run and another look at the stack.

Stop requests are the other side of the cost, since an evaluation made after the host has asked to stop is wasted time. The comment above the stop test promises an answer wherever the solver is in its search, but the limits it tries are 1, 2 and 3, which all lie at the start. A solver that switches to another phase later on could miss the request there unnoticed. If a solve makes 12 evaluations in full, I also want it stopped after 6 and after 11. The second of these is the tightest case, because exactly one evaluation is left to be prevented.

Those limits have to come from a measured count, so the late test first runs each solve to its end and then stops it. I measure all the solves before stopping any of them. That way the full counts come from an engine in which no run has been halted, and the test does not depend on how a complete solve behaves after a halted one. The stop callback can be installed from the beginning, because a default `Ticks` has a limit of `1 << 30`, which these solves do not reach. I do not stop at the full count itself: no further evaluation is due there, so whether such a run ends normally or as halted is not something the protocol settles.

Both stop tests need the same four steps: a trace message, a fresh `Ticks` with the limit, the expected `kErrHalted` and the exact count. I move them into a member of `SolverProtocolTest` so that the early and the late case cannot drift apart. A second member resets the ticks, runs a text, expects `kOk` and returns the count. `RunText` already takes a `std::string`, so the counting member can take one too, and the output test can build its three texts from one solve.

The late stop test gets its own engine. It makes three runs for each of the ten solves, which is 30 compiled texts, and keeping them apart avoids piling them onto the code area that the early stop test already fills. The price is some additional run time for the test program, which is acceptable because the functions are tiny. The file's opening comment has to mention the evaluation count, and `<string>` and `<vector>` are now included directly because the file names both types itself.

@@ -1,6 +1,10 @@
 // The evaluation protocol of the resumable solvers: the depth of the
-// function value, stop requests between evaluations and a balanced stack.
+// function value, the number of evaluations, stop requests between them and
+// a balanced stack.
 #include "numeric/analysis/optim/solver_protocol.h"
+
+#include <string>
+#include <vector>
 
 #include "numeric/analysis/optim/optim_library.h"
 #include "tests/numeric/analysis/solver_test_fixture.h"
@@ -40,6 +44,21 @@
 class SolverProtocolTest : public SolverFixture {
  protected:
   SolverProtocolTest() : SolverFixture(kOptimLibraryTable) {}
+
+  // Runs a solve to its end; the number of evaluations it made.
+  int CountEvaluations(const std::string& text) {
+    ticks = Ticks{};
+    EXPECT_EQ(RunText(text), kOk) << text << output.err;
+    return ticks.count;
+  }
+
+  // Asks a solve to stop after k evaluations: it must make no more.
+  void ExpectStoppedAfter(const char* text, int k) {
+    SCOPED_TRACE(::testing::Message() << text << " stopped after " << k);
+    ticks = Ticks{0, k};
+    EXPECT_EQ(RunText(text), kErrHalted);
+    EXPECT_EQ(ticks.count, k);
+  }
 };
 
 // Each needs more than three evaluations.
@@ -56,6 +75,38 @@
     "r = integral(@(x) tick() + x^2, 0, 1i);",
 };
 
+// A finished solve has all of its outputs at hand: asking for more of them
+// takes no further evaluation.
+TEST_F(SolverProtocolTest, MoreOutputsTakeNoMoreEvaluations) {
+  for (const char* start : {"[0 5]", "1"}) {
+    SCOPED_TRACE(start);
+    const std::string solve = std::string("fminbnd(@(x) tick() + (x - 2)^2, ") + start + ");";
+    const int count = CountEvaluations("r = " + solve);
+    EXPECT_GT(count, 3);
+    EXPECT_EQ(CountEvaluations("[r, f] = " + solve), count);
+    EXPECT_EQ(CountEvaluations("[r, f, e] = " + solve), count);
+  }
+}
+
+// A constant passed as an extra argument gives the same search as one
+// written in the function.
+TEST_F(SolverProtocolTest, ExtraArgumentsTakeNoMoreEvaluations) {
+  const char* const pairs[][2] = {
+      {"r = fzero(@(x) tick() + x^3 - 2, 1, optimset());",
+       "r = fzero(@(x, a) tick() + x^3 - a, 1, optimset(), 2);"},
+      {"r = fminbnd(@(x) tick() + 3 * (x - 2)^2, [0 5], optimset());",
+       "r = fminbnd(@(x, a, b) tick() + b * (x - a)^2, [0 5], optimset(), 2, 3);"},
+      {"r = fminsearch(@(x) tick() + sum((x - [1 2]).^2), [0 0], optimset());",
+       "r = fminsearch(@(x, c) tick() + sum((x - c).^2), [0 0], optimset(), [1 2]);"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[1]);
+    const int count = CountEvaluations(pair[0]);
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(CountEvaluations(pair[1]), count);
+  }
+}
+
 // A stop request is answered before the next evaluation, whatever the
 // solver and wherever it is in its search.
 TEST_F(SolverProtocolTest, AStopRequestEndsTheSolveBeforeTheNextEvaluation) {
@@ -64,12 +115,18 @@
   // Without a sign change only a stop ends the search.
   texts.push_back("r = fzero(@(x) tick() + 1 + x^2, 1);");
   for (const char* text : texts) {
-    for (int k : {1, 2, 3}) {
-      SCOPED_TRACE(::testing::Message() << text << " stopped after " << k);
-      ticks = Ticks{0, k};
-      EXPECT_EQ(RunText(text), kErrHalted);
-      EXPECT_EQ(ticks.count, k);
-    }
+    for (int k : {1, 2, 3}) ExpectStoppedAfter(text, k);
+  }
+}
+
+// The same halfway through the search and before its last evaluation.
+TEST_F(SolverProtocolTest, ALateStopRequestEndsTheSolveAsPromptly) {
+  StopAfterLimit();
+  // All full counts are taken before any solve is stopped.
+  std::vector<int> full;
+  for (const char* text : kSolves) full.push_back(CountEvaluations(text));
+  for (size_t i = 0; i < full.size(); ++i) {
+    for (int k : {full[i] / 2, full[i] - 1}) ExpectStoppedAfter(kSolves[i], k);
   }
 }
 
@@ -78,9 +135,11 @@
 TEST_F(SolverProtocolTest, NoStateIsLeftBehind) {
   for (const char* text : kSolves) {
     SCOPED_TRACE(text);
-    ticks = Ticks{};
-    EXPECT_EQ(RunText(text), kOk) << output.err;
-    EXPECT_GT(ticks.count, 3);
+    const int count = CountEvaluations(text);
+    EXPECT_GT(count, 3);
+    EXPECT_EQ(Values(), 0);
+    // Nor does the first solve change the cost of the same one made again.
+    EXPECT_EQ(CountEvaluations(text), count);
     EXPECT_EQ(Values(), 0);
   }
 }
